A desktop entry value does not always survive being written and read back. If the text ends with a space, the space is gone after reading, and a text of two spaces comes back as one. A no-break space or another Unicode space at either end of a value is lost as well. Text written through escapedValue() should come back from keys() with both ends intact, because a shortened value no longer equals what was stored. Unescaped spaces, tabs and carriage returns around a value should still be ignored, and group headers and key names should be recognised as they are today.

escapedValue() protects one end of a value only. It replaces a leading space with \s, because readers trim the blanks after the equals sign, and returns a trailing space as it stands. But keys() also trims the other end: it calls trimmed() on the whole line before it looks for the equals sign, and again on the part after it. A trailing space is therefore written raw and then discarded as padding.

Take the text "Notes " with one trailing space. Today it is written as "Notes " and keys() gives "Notes". A text of two spaces is written as \s followed by a raw space, the raw space is trimmed, and a single space comes back. The escape for this already exists and keys() already relies on it, since it trims before unescaping so that \s survives. So the writer should use \s at the end too: "Notes " becomes Notes\s, and two spaces become \s\s, and both read back whole.

The two replacements have to work in sequence on the same string. For a text of a single space, the first replacement leaves \s, which no longer ends with a space, so the second does nothing and the result is one escape rather than two. A backslash directly before the trailing space is safe as well. It has already been doubled by then, so the added \s begins a new escape.

The writer alone cannot solve the second half of the problem. QString::trimmed() removes everything Qt counts as a space, including the no-break space, the form feed and the vertical tab, and the format has no escape for those. A value that starts with a no-break space is written correctly today and shortened by keys(). Inventing an escape would produce files that other desktop software misreads, so the reader has to be stricter about what it regards as padding.

For values I want padding to mean space, tab and carriage return. Each of them has an escape, so a raw one at an end cannot be something the writer meant to keep. The carriage return has to be in the set because the contents are split at the line feed, which leaves it at the end of each line in a file with Windows line endings. With it, "Notes" followed by a space and a carriage return still gives "Notes".

Replacing trimmed() throughout keys() would be shorter, but it would also stop recognising a group header or a key that has a stray no-break space beside it. Such files are read today and there is no reason to reject them. So I keep the trimmed line for the header, the comment check and the key, and take only the value from the untrimmed text. Searching that text for the equals sign again is safe: trimming removes nothing but white space, so the first equals sign is the same character in both strings.

One visible consequence is that a hand-edited value with a no-break space after it now keeps that character, where today it is dropped. I accept that, because the reader cannot tell such a character from one that was stored on purpose. Exec values whose last part comes from quotedArgument() end in a quotation mark, so their written form is unchanged. The dock item code trims its bytes itself before it calls unescapedValue(), and an escaped trailing space gets through that trimming too.

A test should send texts through escapedValue() and keys() and compare the results with the input: one space, two spaces, a trailing space, a backslash followed by a space, and a no-break space at each end. A second one should pin down that raw spaces, tabs and a carriage return around a value are still ignored, and that a header followed by a no-break space still opens its group. It is also worth checking that an empty value stays empty, since the trimming loops must stop when no characters are left.

@@ -2,6 +2,28 @@
 #include "platform/desktopentryformat.h"
 
 namespace DesktopEntryFormat {
+
+namespace {
+
+// The characters that may pad a value. Each has an escape, so escapedValue() can protect one that
+// belongs to the text.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// QString::trimmed() would take every Unicode space as well, such as a no-break space, for which
+// the format has no escape.
+QStringView withoutPadding(QStringView value)
+{
+    while (!value.isEmpty() && isPadding(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isPadding(value.back()))
+        value.chop(1);
+    return value;
+}
+
+} // namespace
 
 // Goes over the text once, so a backslash added for one character is never escaped again.
 QString escapedValue(const QString &text)
@@ -19,9 +41,16 @@
         else
             result += c;
     }
-    // Readers trim the blanks after '=', so a leading space has to be written as \s; trimming then
-    // stops at the backslash.
-    return result.startsWith(u' ') ? QStringLiteral("\\s") + result.sliced(1) : result;
+    // Readers trim the blanks around a value, so a space at either end has to be written as \s;
+    // trimming then stops at the escape. A lone space is escaped by the first step and no longer
+    // matches the second.
+    if (result.startsWith(u' '))
+        result.replace(0, 1, QStringLiteral("\\s"));
+    if (result.endsWith(u' ')) {
+        result.chop(1);
+        result += QStringLiteral("\\s");
+    }
+    return result;
 }
 
 QString unescapedValue(const QString &text)
@@ -65,7 +94,9 @@
     QHash<QString, QString> keys;
     bool inGroup = false;
     for (const QByteArray &rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString text = QString::fromUtf8(rawLine);
+        // Good for headers, comments and keys; the value is taken from the untrimmed text.
+        const QString line = text.trimmed();
         if (line.startsWith(u'[')) {
             // Any other header ends the group; a repeated one resumes it.
             inGroup = line == header;
@@ -76,9 +107,12 @@
         if (!inGroup || line.startsWith(u'#') || equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed();
-        // Trimmed before unescaping, so that a space written as \s survives.
-        if (!keys.contains(key))
-            keys.insert(key, unescapedValue(line.sliced(equals + 1).trimmed()));
+        if (!keys.contains(key)) {
+            // Trimming moves the first '=' but never removes it, so this finds the same one.
+            const QStringView value = QStringView(text).sliced(text.indexOf(u'=') + 1);
+            // Padding goes before unescaping, so that a space written as \s survives.
+            keys.insert(key, unescapedValue(withoutPadding(value).toString()));
+        }
     }
     return keys;
 }
